The limits window tests leave parts of that window's behaviour unchecked. The first two cells of a row only have to be non-empty, so a limit and its value could trade columns unnoticed by that check. No comparison with explain covers a portfolio that has changed since its file was read. We also want it pinned down that Close leads back to the results with their overview figures unchanged, and that the limits can then be opened again with the same content. Please cover these cases, keeping every present check, so that a regression shows up here.

The limits window has one job: to show for a solved analysis what explain says about the same portfolio. The existing data-driven test takes the lines that explain prints, opens the limits window by mouse, and compares the summary and the accessible line of every row. That comparison is strict and worth keeping as it is. The gaps lie around it, in the cells, in the source of the portfolio and in what happens after the window closes.

The cell check is the first weak point. It asks for four cells and requires that cells[0] and cells[1] are not empty. Those are the limit and its value. If the window wrote the value into column 0 and the limit into column 1, both cells would still be non-empty, and the accessible line would still match explain. A sighted user would see a wrong table while this check passed.

An example shows it. Suppose a limit has the parts "Limit A", "Value A", "binds" and "Effect A". With the first two swapped, the row reads "Value A", "Limit A", "binds", "Effect A". The present condition, a size of 4 and two non-empty strings, holds for that row just as for the correct one. A comparison with the complete expected list fails at once, because "Value A" is not "Limit A".

I could try to tighten the loop by asking that explain's line contains cells[0] and cells[1]. I do not want that, for two reasons. Containment says nothing about which column a part stands in, so a swap would still pass. It would also assume that the line repeats both parts word for word, which I would have to check in the code that composes the line.

The better source of truth is the window's own input. TfrmReturnLimits takes a TLimitTexts, and each TLimitText names its parts separately: Limit, Value, Binds, EffectOrRoom and Line. So a test can build the window from two made-up limits whose parts are all distinguishable, and then state each row exactly. No analysis is involved, and a failure points straight at the code that fills the rows.

That window gets the main window as its owner, since this is probably closest to how it is normally opened, under another window of the program. It also has to be shown before it is read. ShownLimits goes through the accessible table of the tree, and Qt's tree accessibility works from the items that have been laid out. Waiting until the window is exposed gives the tree the chance to do that layout.

The second gap is where the portfolio comes from. The data-driven test passes one file both to explain and to the main window, so the file and the portfolio in memory are always the same. If the limits were ever computed from the file on disk instead of from the portfolio being analysed, that test could not tell. The user would then read limits for a portfolio that no longer matches what is being edited.

To separate the two, I start from the four-fund fixture under the goal "Custom". It has 5,000 invested and 5,000 to invest with a 60/30/10 split, so stocks get 6,000. I read the limits once, then add an all-stock fund at 12 % with a minimum of $2,000 to the portfolio that the main window holds, and refill the fund list. The minimum fits well inside the 6,000, so the analysis should still be solvable.

The expected text for the changed portfolio comes from explain again. The test writes the portfolio in memory to a second file and runs explain on that one, while the window has only ever opened the first. Before the addition the limits must match the first file, and afterwards the second. A window that read its old file would show the first set twice and fail the second comparison.

I also want a direct statement about the new fund, so that the test does not rest on the comparison alone. After the addition there must be exactly one more row, and one of the rows must have the first cell "Your $2,000 minimum in Late Stock". I leave the position of that row to the comparison with explain, which already fixes the order, instead of repeating an assumption about it.

The third gap is the way back. The user opens the limits from the results, so closing them should return to the same results. The new case notes six overview texts, closes the limits with btnClose, checks that the results window is still visible and notes the texts again. It also requires that none of these texts is empty, because two lists of empty strings would agree without proving anything.

In the same case the Limits button is pressed a second time. InLimitsWindow arms its steps for one opening only, so the second opening needs its own WhenModalOpens before the click. The summary, lines and cells must equal those of the first opening. If the second window does not open, the second record stays empty and the comparison fails, because the first record is required to hold lines.

Two pieces are now needed by more than one test: opening the limits by mouse and recording them, and holding a record to explain's output. I move them into ReadLimits and CompareWithExplain, with the same conditions and the same message on a malformed output. The only difference for the data-driven test is the order: explain now runs after the window has been read. Both still work on the same file, so the result does not depend on that order.

A failing QVERIFY2 or QCOMPARE only returns from the function it stands in. After CompareWithExplain the caller would therefore carry on, and the loop over the cells could index into lines that do not match. So the data-driven test checks QTest::currentTestFailed() and returns, and the changed-portfolio test does the same between its two comparisons. The comment above the loop also has to say where the first two columns are told apart, so that nobody takes the non-empty check for the whole guarantee.

@@ -1,6 +1,7 @@
 // The window "What Limits the Return", opened from the results window, held to what kestova-cli
 // explain prints for the same portfolio: its sentence on top and one row per limit in explain's
-// order, each row read out to a screen reader as explain's line, character for character.
+// order, each row read out to a screen reader as explain's line, character for character. Also the
+// columns of a row, a portfolio changed since its file was read, and the way back to the results.
 #include <functional>
 #include <memory>
 
@@ -18,6 +19,7 @@
 #include "PortfolioFixtures.h"
 #include "forms/DisplayResults.h"
 #include "forms/ReturnLimitsWindow.h"
+#include "logic/LimitTexts.h"
 #include "portfolio/HelpTopics.h"
 #include "portfolio/PortfolioFile.h"
 
@@ -52,6 +54,16 @@
     QStringList Lines;
     QList<QStringList> Cells;
 };
+
+// The figures of the results window's overview, which a look at the limits leaves as they are.
+QStringList OverviewOf(const TfrmDisplayResults& results) {
+    QStringList texts;
+    for (const QLabel* label : {results.lblGoal, results.lblAmount, results.lblReturn, results.lblActualStocks,
+                                results.lblActualBonds, results.lblActualCash}) {
+        texts << label->text();
+    }
+    return texts;
+}
 
 TShownLimits ShownLimits(const TfrmReturnLimits& window) {
     TShownLimits shown{window.lblSummary->text(), {}, {}};
@@ -103,6 +115,22 @@
         return *opened;
     }
 
+    // Reads the limits of the main window's portfolio, opened by mouse; false as InLimitsWindow.
+    bool ReadLimits(TShownLimits& shown) {
+        return InLimitsWindow(
+            [&shown](TfrmReturnLimits& window) { shown = ShownLimits(window); },
+            [](TfrmDisplayResults& results) { QTest::mouseClick(results.bitLimits, Qt::LeftButton); });
+    }
+
+    // Fails the running test unless shown is what explain prints for the portfolio file.
+    static void CompareWithExplain(const TShownLimits& shown, const QString& portfolio) {
+        const QStringList explain = ExplainLines(portfolio);
+        QVERIFY2(explain.size() > 3 && explain[1].isEmpty() && explain.back().isEmpty(),
+                 qPrintable(explain.join('\n')));
+        QCOMPARE(shown.Summary, explain[0]);
+        QCOMPARE(shown.Lines, explain.mid(2, explain.size() - 3));
+    }
+
 private slots:
     void init() { QVERIFY(SetUpProfile()); }
     void cleanup() { TearDownWindow(); }
@@ -121,24 +149,96 @@
         QFETCH(TPortfolioFill, fill);
         const QString portfolio = PortfolioFileOf(profile_->FilePath(QTest::currentDataTag() + QString(".prt")), fill);
         QVERIFY(!portfolio.isEmpty());
-        const QStringList explain = ExplainLines(portfolio);
-        QVERIFY2(explain.size() > 3 && explain[1].isEmpty() && explain.back().isEmpty(),
-                 qPrintable(explain.join('\n')));
         QVERIFY(StartWindow({portfolio}));
         TShownLimits shown;
-        QVERIFY(
-            InLimitsWindow([&shown](TfrmReturnLimits& window) { shown = ShownLimits(window); },
-                           [](TfrmDisplayResults& results) { QTest::mouseClick(results.bitLimits, Qt::LeftButton); }));
-        QCOMPARE(shown.Summary, explain[0]);
-        QCOMPARE(shown.Lines, explain.mid(2, explain.size() - 3));
+        QVERIFY(ReadLimits(shown));
+        CompareWithExplain(shown, portfolio);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The cells are the parts of the line: which limit, its value, binds or not, and the effect
-        // or the room, which the line states in full.
+        // or the room, which the line states in full; partsStandInTheirColumns tells the first two apart.
         for (qsizetype row = 0; row < shown.Cells.size(); ++row) {
             const QStringList& cells = shown.Cells[row];
             QVERIFY2(cells.size() == 4 && !cells[0].isEmpty() && !cells[1].isEmpty(), qPrintable(cells.join('|')));
             QVERIFY2(cells[2] == "binds" || cells[2] == "does not bind", qPrintable(cells[2]));
             QVERIFY2(shown.Lines[row].contains(cells[3]), qPrintable(cells.join('|') + " / " + shown.Lines[row]));
         }
+    }
+
+    // Each part of a limit stands in its own column, and the whole line is what a screen reader reads.
+    void partsStandInTheirColumns() {
+        const TLimitTexts texts{"Summary",
+                                {{"Limit A", "Value A", "binds", "Effect A", "Line A"},
+                                 {"Limit B", "Value B", "does not bind", "Room B", "Line B"}}};
+        QVERIFY(StartWindow());
+        TfrmReturnLimits window(window_.get(), texts);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const TShownLimits shown = ShownLimits(window);
+        QCOMPARE(shown.Summary, QString("Summary"));
+        QCOMPARE(shown.Lines, QStringList({"Line A", "Line B"}));
+        QCOMPARE(shown.Cells.value(0), QStringList({"Limit A", "Value A", "binds", "Effect A"}));
+        QCOMPARE(shown.Cells.value(1), QStringList({"Limit B", "Value B", "does not bind", "Room B"}));
+    }
+
+    // The limits are those of the portfolio in the main window, not of the file it was read from.
+    void rowsFollowAnAddedFund() {
+        const QString opened = PortfolioFileOf(profile_->FilePath("opened.prt"), [](TPortfolioInfo& p) {
+            FillFourFundExample(p);
+            p.Goal.Name = "Custom";
+        });
+        QVERIFY(!opened.isEmpty());
+        QVERIFY(StartWindow({opened}));
+        TShownLimits before;
+        QVERIFY(ReadLimits(before));
+        AddFund(window_->Portfolio(), "Late Stock", 12.0, 100.0L, 0.0L, 0.0L, 2000.0L);
+        window_->FillFundList();
+        const QString changed = profile_->FilePath("changed.prt");
+        QVERIFY(WritePortfolioFile(changed.toStdString(), window_->Portfolio()).Saved);
+        TShownLimits after;
+        QVERIFY(ReadLimits(after));
+        CompareWithExplain(before, opened);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CompareWithExplain(after, changed);
+        QCOMPARE(after.Cells.size(), before.Cells.size() + 1);
+        QStringList limits;
+        for (const QStringList& cells : after.Cells) {
+            limits << cells.value(0);
+        }
+        QVERIFY2(limits.contains("Your $2,000 minimum in Late Stock"), qPrintable(limits.join('|')));
+    }
+
+    // Close leads back to the results, their figures unchanged, and Limits opens the same rows again.
+    void closeReturnsToTheResults() {
+        QVERIFY(StartWindow({PortfolioFileOf(QString(), {})})); // the example portfolio
+        TShownLimits first;
+        TShownLimits second;
+        QStringList before;
+        QStringList after;
+        QVERIFY(InLimitsWindow(
+            [&first](TfrmReturnLimits& window) {
+                first = ShownLimits(window);
+                QTest::mouseClick(window.btnClose, Qt::LeftButton);
+                QTRY_VERIFY(!window.isVisible());
+            },
+            [&](TfrmDisplayResults& results) {
+                before = OverviewOf(results);
+                QTest::mouseClick(results.bitLimits, Qt::LeftButton);
+                QVERIFY(results.isVisible());
+                after = OverviewOf(results);
+                WhenModalOpens<TfrmReturnLimits>(
+                    [&second](TfrmReturnLimits& window) { second = ShownLimits(window); });
+                QTest::mouseClick(results.bitLimits, Qt::LeftButton);
+            }));
+        QVERIFY2(!before.contains(QString()), qPrintable(before.join('|')));
+        QCOMPARE(after, before);
+        QVERIFY(!first.Lines.isEmpty());
+        QCOMPARE(second.Summary, first.Summary);
+        QCOMPARE(second.Lines, first.Lines);
+        QVERIFY(second.Cells == first.Cells);
     }
 
     // The results window's Limits button by Tab and Space, the rows by the arrow keys, F1 for the
